`ScanCache::assemble` states the same bookkeeping twice. The lookup of places in the previous scan is written once for listed and once for left-out documents. Each document's mark and new position are recorded separately in both ways of filling the new scan. A correction to one copy can miss the other and leave marks or positions wrong. State each rule once, with the assembled scan unchanged.

Two rules in `assemble` exist in two copies each. Before any document moves, `place_of` has to run for every held document without its own copy, and there is one loop for `runs` and another for `left_out`. Later, the `whole` branch and the `else` branch both push `held.mark` and set `held.position`. They even compute the position differently: one uses the counter `i`, the other uses `entities.size() - 1`. Both mean the same thing, the document's index in the new `entities`, but a reader has to work that out.

For the lookup, I walk both vectors with one nested loop and one condition. The null check is needed for `runs`, where documents that were taken out leave null pointers. `left_out` probably never holds a null, since documents are put there through valid pointers, so the check does nothing for it. The loop still visits `runs` first and stays under `if (current_)`, so every place is found before the first document moves out, as the comment there demands.

For the filling, I let each branch do just what is particular to it: the first takes the old array over and closes it up, the second appends what `take` returns. One pass after them records positions and marks. I considered a single loop that tests `whole` for each document, but it would need that test again around the reserve and the erase, and would mix two algorithms. The price of my choice is a second walk over the listed documents. That walk is linear and does little per document, so I accept it for the clearer split.

The delicate point is that `held.position` now keeps its old value until filling is done. That is safe in the `whole` branch: the old positions are strictly increasing, so a swap into slot `i` never disturbs a document still to be handled, and each document's position is read only for its own step. Take listed documents at old positions 0 and 2 with marks 7 and 9. The present lines leave the first in place, swap slots 1 and 2, and end with positions 0 and 1 and marks 7, 9. The new lines make the same single swap, and the final pass then gives the same positions and marks. In the other branch, two documents appended in order get positions 0 and 1 under both versions, because `document_marks.size()` counts from zero just as `entities` grows.

`renew_all` expects one mark per document in `entities` order, and the shared pass uses the same `for_each_listed` order as the filling, so that still holds. With nothing listed, both arrays end up empty. No caller has to change. A test should pin down that marks follow their documents when some drop out between others and the old array is reused, and also when an earlier scan is still held and the documents are copied.

@@ -203,13 +203,11 @@
                                   : nullptr;
     // Every place is found before the first document moves out: halving needs them all.
     if (current_) {
-        for (Held* held : runs) {
-            if (held != nullptr && !held->own)
-                place_of(*held);
-        }
-        for (Held* held : left_out) {
-            if (!held->own)
-                place_of(*held);
+        for (const auto* documents : {&runs, &left_out}) {
+            for (Held* held : *documents) {
+                if (held != nullptr && !held->own)
+                    place_of(*held);
+            }
         }
     }
     // Each document goes whole, at its address, when it is held alone.
@@ -241,28 +239,29 @@
             before = &held;
         });
     }
-    TwoEndedArray<std::uint64_t> document_marks;
-    document_marks.reserve(room);
     auto& entities = next->entities;
     if (whole) {
         entities = std::move(previous->entities);
         std::size_t i = 0;
-        for_each_listed([&](Held& held) {
+        for_each_listed([&](const Held& held) {
             if (held.position != i)
                 entities.swap_slots(i, held.position);
-            held.position = static_cast<std::uint32_t>(i++);
-            document_marks.push_back(held.mark);
+            ++i;
         });
         entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(listed), entities.end());
         entities.reserve(room);
     } else {
         entities.reserve(room);
-        for_each_listed([&](Held& held) {
-            document_marks.push_back(held.mark);
-            entities.push_back(take(held));
-            held.position = static_cast<std::uint32_t>(entities.size() - 1);
-        });
-    }
+        for_each_listed([&](Held& held) { entities.push_back(take(held)); });
+    }
+    // Only now do the places change to those in the new scan: filling it reads the ones in
+    // the scan before. The marks lie beside the documents, in the same order.
+    TwoEndedArray<std::uint64_t> document_marks;
+    document_marks.reserve(room);
+    for_each_listed([&](Held& held) {
+        held.position = static_cast<std::uint32_t>(document_marks.size());
+        document_marks.push_back(held.mark);
+    });
     if (!diagnostics.empty())
         raise(state, ScanState::Partial);
     next->scan_state = state;
